The movement benchmarks time the list form and the matrix form on a single set of orders, in which each soldier leaves its node with probability one third. MoveList promises a cost that follows the moving soldiers, and one point cannot show whether that holds or how the two forms compare when few or many soldiers move.

Please let us also time both forms with a leaving probability of 0, 50 and 100 percent, on the same mid-game position and with both forms given the same orders. The two existing benchmarks must keep their names and their orders.

MidGameScene builds exactly one scene today. Its lambda runs MidGameXL, seeds a generator with 99, and asks RandomMoveOrder for every playing player's orders with a fixed 1.0 / 3.0. The result sits in a static, so both benchmarks resolve the same orders. That makes them a fair comparison, but only at one density of movement.

The density matters because the declaration of MoveList promises a cost that follows the nodes and the moving soldiers rather than the square of the map. One measurement cannot separate the part that grows with the orders from the part every call pays, such as the state copy. Measuring at 0, 50 and 100 percent gives both ends and a middle point for each form, so a regression in either part should become easier to place.

The share therefore becomes a parameter of MidGameScene, with 1.0 / 3.0 as its default. The existing benchmarks keep calling it without an argument and get the same seed, the same share and the same position, hence the same orders. I considered giving the existing registrations arguments instead, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved results. Two new benchmarks carry the argument, and BM_Core1MoveListMidGameXL and BM_Core1MoveMatricesMidGameXL stay as they are.

A single static scene no longer suffices, because the first share requested would be returned for all later ones. I keep a static map from share to Scene, and try_emplace tells me whether the entry is new and still has to be filled. References into a std::map stay valid when other entries are inserted, so returning it->second by reference is safe. The double key is harmless here: a given percentage always goes through the same division and yields the same value, so repeated calls by the benchmark library find the kept scene.

The search for the mid-game state is probably the slow part of the setup, since it plays random games until a position fits. I hold that state in its own static and copy it into each scene, so the search runs once however many shares are timed. It also guarantees that every share starts from the same position, which the comparison needs. All of this happens before the timing loop starts, as the present setup does.

Take a soldier whose draw in RandomMoveOrder is 0.4. Under the present code it stays, because 0.4 is not below one third, and no argument can change that. With an argument of 50 the share is 0.5, and the same draw sends it to a neighbour. The default call still compares against one third and still keeps it at home. The sets for different shares are not nested, though: a leaving soldier takes an extra draw to pick its target, so the random streams drift apart after the first difference.

The two ends deserve a check. At 0 the share is 0.0 and Float64 returns values in [0, 1), so no soldier leaves. Any orders to stay are erased before the list and matrices are made, so the list is empty, the matrices are all zero and the moving counter reads 0. An empty list is what an all-zero joint matrix amounts to, so MoveList should accept it, but a run at 0 has to confirm that. At 100 every draw is below 1.0, so every soldier on a node with neighbours leaves. At 50 the share is a probability, so the number moving is about half rather than exactly half, and Describe already reports the actual count.

There is no separate test to write for a benchmark, but a run should show a few things. For any one percentage the list and matrix forms must report equal moving counts, since they read the same scene. The nodes and soldiers counters must be equal across all shares, because the position is shared. The two existing benchmarks should report the same counters as before. The introductory comment also has to mention the new pair, because it describes what each benchmark feeds to the rules.

@@ -4,7 +4,9 @@
  * least 60 soldiers. MidGameScene then draws random orders once and keeps them both as one sorted
  * joint list and as per-player matrices. BM_Core1MoveListMidGameXL feeds the list to MoveList and
  * BM_Core1MoveMatricesMidGameXL feeds the matrices to Move, so both time the same orders; Describe
- * reports the scene's size.
+ * reports the scene's size. BM_Core1MoveListShareMidGameXL and BM_Core1MoveMatricesShareMidGameXL
+ * time the two forms on the same position with each soldier leaving its node with a probability of
+ * 0, 50 and 100 percent.
  */
 #include <benchmark/benchmark.h>
 
@@ -112,14 +114,19 @@
     int moving = 0;
 };
 
-const Scene& MidGameScene() {
-    // Built on first use and kept, so both benchmarks time the same orders and the search for a
-    // scene stays out of the timing.
-    static const Scene scene = [] {
-        Scene sc{MidGameXL(), {}, {}, 0};
+// The scene whose orders let each soldier leave its node with probability moveShare.
+const Scene& MidGameScene(double moveShare = 1.0 / 3.0) {
+    // The position is searched for once and shared by all shares. Each share's scene is built on
+    // first use and kept, so both forms time the same orders and the setup stays out of the timing.
+    static const State midGame = MidGameXL();
+    static std::map<double, Scene> scenes;
+    const auto [it, fresh] = scenes.try_emplace(moveShare);
+    if (fresh) {
+        Scene& sc = it->second;
+        sc.state = midGame;
         zarvok::utils::Rand rnd(99);
         for (int pid : sc.state.Playing()) {
-            SoldierMoves mine = st::RandomMoveOrder(sc.state, pid, rnd, 1.0 / 3.0);
+            SoldierMoves mine = st::RandomMoveOrder(sc.state, pid, rnd, moveShare);
             // Drops orders that stay on their node before both the list and the matrices are made,
             // so the two forms agree.
             mine.erase(std::remove_if(mine.begin(), mine.end(), [](const SoldierMove& m) { return m.From == m.To; }),
@@ -133,9 +140,8 @@
         // Orders are collected player by player; sorting puts the joint list in the ascending
         // (From, To) order its field names.
         std::sort(sc.moves.begin(), sc.moves.end());
-        return sc;
-    }();
-    return scene;
+    }
+    return it->second;
 }
 
 void Describe(benchmark::State& state, const Scene& sc) {
@@ -167,4 +173,30 @@
 }
 BENCHMARK(BM_Core1MoveMatricesMidGameXL)->Unit(benchmark::kMicrosecond);
 
+// The move share that a benchmark's argument gives in percent.
+double ShareArg(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100.0; }
+
+// The list form by move share. At 0 percent the list is empty, which leaves the
+// cost that every call has.
+void BM_Core1MoveListShareMidGameXL(benchmark::State& state) {
+    const Scene& sc = MidGameScene(ShareArg(state));
+    for (auto _ : state) {
+        State next = sc.state.MoveList(sc.moves);
+        benchmark::DoNotOptimize(next.Nodes.data());
+    }
+    Describe(state, sc);
+}
+BENCHMARK(BM_Core1MoveListShareMidGameXL)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The matrix form by move share, on the same orders as the list form.
+void BM_Core1MoveMatricesShareMidGameXL(benchmark::State& state) {
+    const Scene& sc = MidGameScene(ShareArg(state));
+    for (auto _ : state) {
+        State next = sc.state.Move(sc.matrices);
+        benchmark::DoNotOptimize(next.Nodes.data());
+    }
+    Describe(state, sc);
+}
+BENCHMARK(BM_Core1MoveMatricesShareMidGameXL)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
